In the PNG of a tab sheet you cannot tell which step a row of heads belongs to. The SVG form carries a step on every head, but the picture shows only tab numbers, and a lone head far from the board's edge is hard to place in time. The picture should show a faint line across the board at every row that has heads, behind the tines. Beside the board it should give the row's step number, as the sheet stores it. Leave a column unnumbered if its numbers don't fit beside it, and skip numbers that would crowd the previous one.

The picture is built in two halves that share the sheet's pixels. SheetLines paints the page, the boards, the tines, the chords and the heads, and UI labels supply the text. The labels cover the title, the note names below each column and the number on each head. That head number is head.tab, so it says which tine to pluck, and nothing in the picture says when.

The information is already in the sheet. Every TabSheet::Head has a step next to its tab, x and y, and the SVG form of the same sheet exposes it as data-step. The picture is therefore the poorer of the two forms. Someone who wants to say "start again from step 40" can find that row in the SVG but has to count heads in the PNG.

There are two needs here, and they belong together. One is a number per row. The other is a way to follow that number across the board, because a head on the far right may be several hundred pixels from the left edge. A number without a guide is hard to match to its row when rows lie close together, and a guide without a number only shows which heads are level. So I want both, taken from one list of rows so that they cannot disagree.

That list is what stepRows produces for one page column. It walks the heads, keeps those whose x lies between the column's left and right, and adds a row whenever the step differs from the last one added. The sheet promises that heads are in step order and that the heads of a chord share one row, so comparing with the last row is enough to reduce a chord to a single entry. Page columns run left to right, which is why x alone decides the column and no vertical check is needed.

For the guides, the paint order matters. In the loop over columns, the board is filled one pixel inside the edge colour, and then the tines are drawn. I put the guides between those two steps. The tines then paint over the guides, so a tine keeps its colour unbroken from top to bottom, and chords and heads come later still and cover the guides too. The guide runs from c.left + 1 to c.right - 1, the same inset as the board fill, so it does not extend past the frame.

I take the guide's colour from the existing kBoardEdge instead of adding one. TabSheet::Colors is meant to hold the sheet's colours, and a private extra colour here would be a second palette. The edge colour is lighter than kTine, and at a width of 1 against the tines' 1.5 the guide stays in the background. A guide every so many steps, whether or not it has heads, would look more like ruled paper. But the sheet gives heights only for heads, so I would have to guess the y of an empty step, and I prefer to draw only what the sheet states.

The numbers need space outside the board, and this function does not control the layout. Widening the page would mean changing the sheet's geometry, which the SVG uses as well. So stepNumbers works with the gutter that exists: from the previous column's right edge, or from 0 for the first column, up to this column's left edge. If the widest number plus a gap on both sides does not fit, the column gets no numbers. Numbering only the short ones would look like a mistake, so the decision is made once per column. It uses the last row, which has the highest step and therefore the longest number.

The width is an estimate of 6 pixels per digit at a cap height of 7, since a label does not report its text width here. That is probably slightly generous for digits, which is the safe direction for a check on fit. The existing sheetLabel centres its text on a point, so I compute each number's centre from its own estimated width. This lines the numbers up at their right ends, 4 pixels from the board.

A skip step takes half a row in the layout, so neighbouring rows can be closer than usual. I drop a number that would lie less than 10 pixels from the last one shown, which is the cap height plus 3. The comparison is with the last numbered row, not with the last row of any kind. In a run of tight rows, numbering therefore resumes as soon as there is room. The guide is still drawn for a row whose number is dropped, so the row remains marked.

Take a sheet whose first column has left 60 and right 400, with a chord of step 3 at y 808 and x 200 and 260. Today the board at x 100 on that row is plain board, and only the two heads' tab numbers are written there. With the change, stepRows gives one row {3, 808}, and a guide runs from 61 to 399 at y 808. The gutter is 60 wide and the number needs 6 + 8 = 14, so "3" is centred at 60 - 4 - 3 = 53, level with the chord.

Now take a second column with left 420, after a first one that ends at 400. Its gutter is 20 wide. If its last step is 87, the widest number needs 12 + 8 = 20, which is not more than the gutter, so the column is numbered. If its last step is 128, the need is 18 + 8 = 26, so the column shows its guides and no numbers. In both cases the note names below it and the head numbers are placed by the same calls as before.

I print the step exactly as Head::step holds it. Adding one might read more naturally to a player if the layout counts from zero, but then the picture and the SVG's data-step would probably name the same row differently. Agreement between the two forms matters more, since the number exists to be quoted. The number uses kLabel and cap height 7, as the note names do, so it reads as an annotation and is not mistaken for a white head number.

Other cases resolve simply. A column without heads gives no rows, so it has neither guides nor numbers, and stepNumbers returns before it asks for the last row. The signature of DrawTabSheetPng does not change, so the tabs command that passes it a layout and an output path still compiles as it is, though its pictures now contain the extra marks. One thing still to check by eye is whether a head on the outermost tine reaches past the board into the gutter. The board probably leaves it enough margin.

A test can pin this down on pixels of a small hand-made sheet. On a row with one head, a point between two tines should differ from the plain board colour, while a point well away from any row should still be kBoard. A tine where it crosses a guide should keep its own colour. In the gutter, a wide first column should show something other than paper beside a row, and a second column with a gutter of a few pixels should show only paper there. Exact glyph pixels are better left out, since they depend on the font.

@@ -1,10 +1,11 @@
 /*
  * Turns a laid-out tab sheet into a PNG by building a short-lived headless world around it. A
- * camera carries a component that, once the camera has rendered, draws the page, boards, tines,
- * chords and heads as immediate-mode lines, while UI labels supply the title, note names and head
- * numbers. Both work from the same sheet pixels, y down, and each flips them to its own y-up
- * space, so a number lands on its head. The component only borrows the caller's sheet, which
- * therefore has to stay alive until the single frame is stepped and read back.
+ * camera carries a component that, once the camera has rendered, draws the page, boards, step
+ * guides, tines, chords and heads as immediate-mode lines, while UI labels supply the title, note
+ * names, step numbers and head numbers. Both work from the same sheet pixels, y down, and each
+ * flips them to its own y-up space, so a number lands on its head. The component only borrows the
+ * caller's sheet, which therefore has to stay alive until the single frame is stepped and read
+ * back.
  */
 #include "hosts/kalimba/sheet_picture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hosts/session/headless_picture.h"
 #include "hosts/session/session.h"
@@ -35,8 +37,27 @@
           float(rgb & 0xFF) / 255.0f, 1.0f};
 }
 
-// The page, its columns, the tines, the chords and the heads, in lines over the camera's
-// picture; the numbers and names are the UI's labels drawn over them.
+// A row of a page column: a step that has heads, and the height they share.
+struct StepRow {
+  int step = 0;
+  float y = 0;
+};
+
+// The rows of a page column that hold heads, in step order; a chord's heads give one row. The
+// columns stand side by side, so a head's x alone tells which one it is on.
+std::vector<StepRow> stepRows(const TabSheet& sheet, const TabSheet::PageColumn& column) {
+  std::vector<StepRow> rows;
+  for (const TabSheet::Head& h : sheet.heads) {
+    if (h.x < column.left || h.x > column.right)
+      continue;
+    if (rows.empty() || rows.back().step != h.step)
+      rows.push_back({h.step, h.y});
+  }
+  return rows;
+}
+
+// The page, its columns, the step guides, the tines, the chords and the heads, in lines over the
+// camera's picture; the numbers and names are the UI's labels drawn over them.
 class SheetLines : public Component {
 public:
   // Borrowed and read without a null check while rendering, so it has to be set before the first
@@ -44,8 +65,9 @@
   const TabSheet* sheet = nullptr;
 
 protected:
-  // Paints from back to front: paper, boards with their tines, chord lines, then heads, so the
-  // heads cover the ends of the chord lines.
+  // Paints from back to front: paper, boards with their step guides and then their tines, chord
+  // lines, then heads, so the tines cross the guides unbroken and the heads cover the ends of the
+  // chord lines.
   void onAfterRender() override {
     ImmediateLines& lines = world().state<ImmediateLines>();
     lines.PushMatrix();
@@ -56,6 +78,10 @@
       // leaves a one-pixel frame.
       fill(lines, c.left, c.top, c.right, c.bottom, TabSheet::Colors::kBoardEdge);
       fill(lines, c.left + 1, c.top + 1, c.right - 1, c.bottom - 1, TabSheet::Colors::kBoard);
+      // A guide leads the eye from a row's step number across to its heads. Like the board, it
+      // stays one pixel inside the frame.
+      for (const StepRow& row : stepRows(*sheet, c))
+        segment(lines, c.left + 1, row.y, c.right - 1, row.y, TabSheet::Colors::kBoardEdge, 1);
       for (std::size_t i = 0; i < c.tineX.size(); ++i)
         segment(lines, c.tineX[i], c.top, c.tineX[i], c.bottom,
                 TabSheet::MarkedColumn(i) ? TabSheet::Colors::kMarkedTine : TabSheet::Colors::kTine,
@@ -125,6 +151,43 @@
   const float uiY = height - y;
   label.offsetMin = {x - 200, uiY - float(capHeight)};
   label.offsetMax = {x + 200, uiY + float(capHeight)};
+}
+
+// The step numbers' size and room, in sheet pixels.
+constexpr int kStepNumberCap = 7;
+constexpr float kStepDigitWidth = 6;     // an estimate for digits of that cap height
+constexpr float kStepNumberGap = 4;      // kept free on both sides of a number
+constexpr float kStepNumberSpacing = 10; // the least distance between two numbered rows
+
+float stepNumberWidth(int step) {
+  return float(std::to_string(step).size()) * kStepDigitWidth;
+}
+
+// The step numbers of one page column, level with its rows, in the space between its board and
+// the column before it (or the page's edge). Where the widest number has no room there, the
+// column goes without numbers rather than being numbered in part.
+void stepNumbers(SceneObject& root, float height, const TabSheet& sheet, std::size_t index) {
+  const TabSheet::PageColumn& column = sheet.columns[index];
+  const std::vector<StepRow> rows = stepRows(sheet, column);
+  if (rows.empty())
+    return;
+  const float spaceLeft = index == 0 ? 0.0f : sheet.columns[index - 1].right;
+  // The rows are in step order, so the last one has the longest number.
+  const float needed = stepNumberWidth(rows.back().step) + 2 * kStepNumberGap;
+  if (column.left - spaceLeft < needed)
+    return;
+  const StepRow* numbered = nullptr; // the last row that got its number
+  for (const StepRow& row : rows) {
+    // Short steps can lie closer together than their numbers are tall.
+    if (numbered && std::abs(row.y - numbered->y) < kStepNumberSpacing)
+      continue;
+    // Labels are centred, so each centre is set back by half its own width and the numbers line
+    // up at their right ends.
+    const float x = column.left - kStepNumberGap - stepNumberWidth(row.step) / 2;
+    sheetLabel(root, height, x, row.y, std::to_string(row.step), kStepNumberCap,
+               TabSheet::Colors::kLabel);
+    numbered = &row;
+  }
 }
 
 } // namespace
@@ -155,6 +218,8 @@
       for (std::size_t i = 0; i < c.tineX.size() && i < sheet.noteNames.size(); ++i)
         sheetLabel(ui, h, c.tineX[i], c.bottom + 18, sheet.noteNames[i], 7,
                    TabSheet::Colors::kLabel);
+    for (std::size_t i = 0; i < sheet.columns.size(); ++i)
+      stepNumbers(ui, h, sheet, i);
     for (const TabSheet::Head& head : sheet.heads)
       sheetLabel(ui, h, head.x, head.y, std::to_string(head.tab), 8, TabSheet::Colors::kHeadNumber);
   });
